The viewer HTTP benchmarks measure one blocking client at a time and give only a mean. They say nothing about several pages open at once, about slow outliers, or about whether run reads delay answers that need no read. With one connection per request, an answer cut off before its Content-Length still counts as a success. I want runs with several simultaneous clients, median and 99th-percentile request times on every benchmark, the page script timed while other clients keep a run's viewer reading, and truncated answers treated as failures. Existing benchmark names and shapes should stay.

The benchmarks are meant to tell us what the viewer costs a page, but they only describe a single client that sends a request, waits for the answer and sends the next. `keep_alive_at` opens one socket and loops on it, and `per_connection_at` opens one socket per iteration. None of the registrations asks for more than one thread, so the server never has two requests of the measured kind in flight. A viewer with several pages polling it is the case I most want figures for, and it is missing.

The second gap is the kind of figure reported. The loops set items processed, and in the kept-alive case bytes processed, so the result is a mean time and a rate. Suppose one client makes 200 requests, of which 197 take 0.1 ms and 3 take 40 ms. The present output is a mean of about 0.70 ms, which describes none of those requests. With percentiles by nearest rank, the median is the 100th smallest time, 0.1 ms, and the 99th percentile is the 198th smallest, 40 ms. The stall then becomes obvious.

The third problem is in `exchange`, and it matters more once many clients compete. When `recv` returns 0 and the caller reads until close, the function returns true as soon as the end of the head has been seen. Take a head of 100 bytes that announces 150 bytes of body, so `total` is 250. If the connection closes after 180 bytes, the present line accepts the answer, and `per_connection_at` counts it because the buffer starts with the 200 status line. Requiring `buffer.size() >= total` makes that same input a failure, while a complete answer of 250 bytes still passes.

For the clients I use the benchmark library's own `Threads()` rather than a thread pool of mine inside each loop. The library already starts the timed loops of all threads together and adds up their items and bytes, so the existing loop bodies can serve unchanged in spirit. Spawning threads per iteration would put thread start-up into the measurement, and a barrier per round would make every client wait for the slowest one, which hides the very tail I am after.

The price of `Threads()` is that user counters from different threads can only be summed or averaged by the library. A sum of percentiles has no meaning, so I use `kAvgThreads`: with several clients, `p50_s` and `p99_s` are the mean of the clients' own percentiles. That is not the percentile of the pooled samples, and the comment on `Latencies` says so. I accept this because the clients of one benchmark do identical work, so their distributions are probably close to each other.

Recording must not disturb what it records. `Latencies` reserves room for `max_iterations` samples before the loop, so the vector does not grow during timing, and each request adds two readings of the steady clock and one store. Selecting the percentiles happens after the loop with `nth_element`. The rank is computed in integers as `(percent * size + 99) / 100`, which gives 1 for a single sample, so a benchmark with one iteration reports that one time for both figures.

Socket handling needs tidying at the same time. In `keep_alive_at` the failure path returns from the loop before `::close(fd)`, which leaks the descriptor. With sixteen clients failing together that becomes sixteen leaks per attempt. A small `Client` that closes its socket in the destructor fixes that, and it also gives the 200 check a single home. I keep the answer buffer outside `Client`, because `per_connection_at` reuses one buffer across connections today, and a buffer per connection would add allocations to the timing.

Several clients also raise a question about getting ready. The server closes a new connection that does not complete its first request head within five seconds, whereas a connection that has already had an answer may idle for a minute. A client that connects early and then waits for the others at the start of the loop could hit the shorter limit. So both helpers make one untimed request first. `Api_Served` already does this with a block of its own, on a separate connection, and that block becomes unnecessary once the helpers do it. The untimed request now applies to the script and small-answer benchmarks as well, which should hardly affect their results.

Shared setup has to survive being entered by many threads. `api_run` looks for a finished folder and otherwise clears it and writes it, so two threads arriving together could delete each other's files. A mutex held for the whole function makes the first caller build the run and the rest find it. `RunViewers::at` has the same check-then-insert pattern on a `std::map`, so it takes a lock too. Returned pointers stay valid after the lock is released, because a map does not move its elements on insertion.

`Api_Served` currently holds its `RunViewers` as a static inside a template, so the kept-alive and per-connection variants each get a set of viewers. The new script benchmark needs the same viewers, and a third set would only waste threads and ports. I use the existing `server<>()` helper for them, which gives one instance for the whole program, and the function-local static is initialised safely even when several threads reach it first.

The remaining question is whether reads slow down answers that need no read. A run's viewer does its file reads on its own pool precisely so that pages do not hold the runtime's threads, but no figure checks that. `Api_ScriptBesideReads` times the script on a kept connection while background clients ask for the run document, the snapshot and the events. I deal the three routes out among the clients instead of sending them all to the snapshot, since identical reads that overlap are probably shared by the viewer and would make a lighter load than the client count suggests.

That load must really be running when timing starts. Each background client completes one request before a latch lets the constructor return, and a failed request from any of them sets a flag that turns the benchmark into an error instead of a flattering result. Zero readers is one of the registered counts, so the unloaded baseline comes from the same function, the same run shape and the same viewer. The destructor sets the stop flag and joins, so it waits for the requests still in flight.

I register the multi-client variants separately instead of adding thread counts to the present registrations, because thread counts add a suffix to the benchmark name and anyone comparing with saved results would lose the match. The counts are 2, 4 and 16. `Ours` runs its server on two threads, and the pool has four by default, so these reach the first limit, the second, and then go well past both. For the run viewer I use only two shapes, since the full grid times three client counts would take very long. The Python server joins only for the script, where it serves a plain file on kept connections.

There is no unit test for a benchmark program, so the checks are mostly about running it. The old names should still appear, now with `p50_s` and `p99_s` beside them, and the new ones should carry a thread count or a reader count. Starting with the temporary run folders deleted exercises the lock in `api_run`. A small stand-in server that announces more bytes than it sends and then closes should make the per-connection helper report a failed exchange.

@@ -6,7 +6,11 @@
 // - a run's own viewer answering /api/run, /api/snapshot and /api/events for finished runs of 100, 1,000
 //   and 10,000 events holding 1 MiB or 100 MiB of step outputs, against the same read done in-process
 //   (read, check every artifact's digest, write the compact JSON), and against python3 -m http.server
-//   sending the answer's bytes as a file.
+//   sending the answer's bytes as a file;
+// - both again with several clients at once, each on a connection of its own, and the script asked of a
+//   run's viewer while other clients keep it reading.
+// Beside the mean, every benchmark gives the time that half of the requests stayed within (p50_s) and the
+// one that 99 in a hundred did (p99_s), in seconds.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -16,11 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,7 +81,8 @@
   for (;;) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0) return false;
-    if (n == 0) return until_close && head_end != std::string::npos;
+    // Closed by the server: the answer counts only when all of its announced length came.
+    if (n == 0) return until_close && head_end != std::string::npos && buffer.size() >= total;
     buffer.append(chunk, static_cast<std::size_t>(n));
     if (head_end == std::string::npos && (head_end = buffer.find("\r\n\r\n")) != std::string::npos) {
       auto at = buffer.find("ontent-Length: ");
@@ -82,6 +92,68 @@
     }
     if (!until_close && head_end != std::string::npos && buffer.size() >= total) return true;
   }
+}
+
+std::string get_request(const std::string& authority, const std::string& path, bool close = false) {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + authority + (close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
+}
+
+// One client's connection, closed with it.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(connect_to(port)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  // Whether the request got a whole answer that is a 200; `buffer` holds what came.
+  bool ask(const std::string& request, std::string& buffer, bool until_close) {
+    buffer.clear();
+    return fd_ >= 0 && exchange(fd_, request, buffer, until_close) && buffer.starts_with("HTTP/1.1 200");
+  }
+
+ private:
+  int fd_;
+};
+
+// How long each request of one client took. The library can only add up or average the counters of a
+// benchmark's threads, so with several clients the figures are the mean of the clients' own percentiles.
+class Latencies {
+ public:
+  // Room for every sample is made here, so that none is made while the loop is timed.
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    took_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Makes one request and keeps its time; whether the request succeeded.
+  template <typename Ask>
+  bool measure(Ask&& ask) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = ask();
+    took_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    return ok;
+  }
+  // Sets the counters; called once the loop has ended.
+  void report() {
+    if (took_.empty()) return;
+    state_.counters["p50_s"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+    state_.counters["p99_s"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // By nearest rank: the smallest sample that at least `percent` in a hundred do not exceed.
+  double percentile(std::size_t percent) {
+    auto at = took_.begin() + static_cast<std::ptrdiff_t>((percent * took_.size() + 99) / 100 - 1);
+    std::nth_element(took_.begin(), at, took_.end());
+    return *at;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> took_;
+};
+
+void skip_failed(benchmark::State& state, const std::string& buffer) {
+  state.SkipWithError(("exchange failed: " + buffer.substr(0, 200)).c_str());
 }
 
 class Ours {
@@ -193,16 +265,20 @@
 
 // Requests kept alive on one connection; every answer must be a 200.
 void keep_alive_at(benchmark::State& state, std::uint16_t port, const std::string& authority, const std::string& path) {
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
-  int fd = connect_to(port);
+  const std::string request = get_request(authority, path);
+  Client client(port);
   std::string buffer;
+  auto ask = [&] { return client.ask(request, buffer, false); };
+  // One answer first, untimed: it warms the server, and a connection that has had an answer may idle far
+  // longer than a new one while the other clients get ready.
+  if (!ask()) return skip_failed(state, buffer);
+  Latencies latencies(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (!exchange(fd, request, buffer, false) || !buffer.starts_with("HTTP/1.1 200"))
-      return state.SkipWithError(("exchange failed: " + buffer.substr(0, 200)).c_str());
+    if (!latencies.measure(ask)) return skip_failed(state, buffer);
     bytes += buffer.size();
   }
-  ::close(fd);
+  latencies.report();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -210,14 +286,15 @@
 // A fresh connection per request, closed by the server after its answer.
 void per_connection_at(benchmark::State& state, std::uint16_t port, const std::string& authority,
                        const std::string& path) {
-  std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + authority + "\r\nConnection: close\r\n\r\n";
+  const std::string request = get_request(authority, path, true);
   std::string buffer;
+  auto ask = [&] { return Client(port).ask(request, buffer, true); };  // connecting and closing included
+  if (!ask()) return skip_failed(state, buffer);                       // one answer first, untimed
+  Latencies latencies(state);
   for (auto _ : state) {
-    int fd = connect_to(port);
-    bool ok = fd >= 0 && exchange(fd, request, buffer, true) && buffer.starts_with("HTTP/1.1 200");
-    if (fd >= 0) ::close(fd);
-    if (!ok) return state.SkipWithError(("exchange failed: " + buffer.substr(0, 200)).c_str());
-  }
+    if (!latencies.measure(ask)) return skip_failed(state, buffer);
+  }
+  latencies.report();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -254,6 +331,19 @@
 BENCHMARK_CAPTURE(Ours_PerConnection, small_json, "/api/small")->UseRealTime();
 BENCHMARK_CAPTURE(Ours_KeepAlive, pooled_json, "/api/pooled")->UseRealTime();
 
+// Several clients at once, each a thread with connections of its own: as many as the server has threads,
+// as many as its pool has, and far more than both. Registered apart, so the names above stay as they are.
+void several_clients(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Threads(2)->Threads(4)->Threads(16);
+}
+
+BENCHMARK_CAPTURE(Ours_KeepAlive, script, kScript)->Apply(several_clients);
+BENCHMARK_CAPTURE(Python_KeepAlive, script, kScript)->Apply(several_clients);
+BENCHMARK_CAPTURE(Ours_PerConnection, script, kScript)->Apply(several_clients);
+BENCHMARK_CAPTURE(Ours_KeepAlive, small_json, "/api/small")->Apply(several_clients);
+BENCHMARK_CAPTURE(Ours_PerConnection, small_json, "/api/small")->Apply(several_clients);
+BENCHMARK_CAPTURE(Ours_KeepAlive, pooled_json, "/api/pooled")->Apply(several_clients);
+
 
 // ---- A run's own viewer over finished runs of several sizes.
 
@@ -264,8 +354,11 @@
 using zu::bench::write_file;
 
 // A finished run of `events` events (a start and a finish for each of its steps, and the run's own
-// two) whose steps each placed one distinct picture, `mib` MiB in all. Made once per shape.
+// two) whose steps each placed one distinct picture, `mib` MiB in all. Made once per shape, by the first
+// client that asks while the others wait.
 fs::path api_run(std::int64_t events, std::int64_t mib) {
+  static std::mutex making;
+  const std::lock_guard lock(making);
   fs::path folder = fs::temp_directory_path() / ("zu-viewer-http-bench-" + std::to_string(events) + "-" + std::to_string(mib));
   if (fs::exists(folder / "events.jsonl")) return folder;
   fs::remove_all(folder);
@@ -328,7 +421,9 @@
     work_.reset();
     for (auto& t : threads_) t.join();
   }
+  // Called by every client of a benchmark; the handle stays where it is once made.
   const viewer::RunViewerHandle* at(const fs::path& folder) {
+    const std::lock_guard lock(mutex_);
     auto found = handles_.find(folder.string());
     if (found != handles_.end()) return &found->second;
     auto handle = viewer::run_invocation_viewer(context_.get_executor(), folder, 0, viewer::run_folder_observation());
@@ -340,6 +435,7 @@
   boost::asio::io_context context_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ = boost::asio::make_work_guard(context_);
   std::vector<std::thread> threads_;
+  std::mutex mutex_;  // over handles_
   std::map<std::string, viewer::RunViewerHandle> handles_;
 };
 
@@ -354,11 +450,16 @@
   fs::path folder = api_run(state.range(0), state.range(1));
   std::size_t bytes = 0;
   read_in_process(folder, static_cast<int>(state.range(2)));  // the plan memo filled, as in a viewer that has served
+  Latencies latencies(state);
   for (auto _ : state) {
-    std::string body = read_in_process(folder, static_cast<int>(state.range(2)));
-    if (body.empty()) return state.SkipWithError("the read failed");
-    bytes += body.size();
-  }
+    const bool ok = latencies.measure([&] {
+      std::string body = read_in_process(folder, static_cast<int>(state.range(2)));
+      bytes += body.size();
+      return !body.empty();
+    });
+    if (!ok) return state.SkipWithError("the read failed");
+  }
+  latencies.report();
   state.SetLabel(kRoutes[state.range(2)]);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -366,19 +467,11 @@
 
 template <bool keep_alive>
 void Api_Served(benchmark::State& state) {
-  static RunViewers viewers;
   fs::path folder = api_run(state.range(0), state.range(1));
-  const viewer::RunViewerHandle* handle = viewers.at(folder);
+  const viewer::RunViewerHandle* handle = server<RunViewers>().at(folder);
   if (!handle) return state.SkipWithError("the run's viewer did not start");
   auto [port, authority] = split_url(handle->url());
   state.SetLabel(kRoutes[state.range(2)]);
-  {  // one answer first, as the in-process read has
-    int fd = connect_to(port);
-    std::string buffer;
-    exchange(fd, std::string("GET ") + kRoutes[state.range(2)] + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n", buffer,
-             false);
-    ::close(fd);
-  }
   if (keep_alive) keep_alive_at(state, port, authority, kRoutes[state.range(2)]);
   else per_connection_at(state, port, authority, kRoutes[state.range(2)]);
 }
@@ -407,6 +500,73 @@
 BENCHMARK_TEMPLATE(Api_Served, false)->Apply(api_shapes);
 BENCHMARK_TEMPLATE(Api_Served, true)->Apply(api_shapes);
 BENCHMARK_TEMPLATE(Api_Python, true)->Apply(api_shapes);
+
+// ---- The same viewers with several clients at once.
+
+// Clients that keep a run's viewer reading until this goes, each on a connection of its own, with the
+// three routes dealt out among them so that their reads are not all the same one.
+class Readers {
+ public:
+  // Returns once each of them has had an answer, or has failed to get one.
+  Readers(std::int64_t count, std::uint16_t port, const std::string& authority) : ready_(count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, port, request = get_request(authority, kRoutes[i % 3])] {
+        Client client(port);
+        std::string buffer;
+        auto ask = [&] {
+          if (!client.ask(request, buffer, false)) failed_ = true;
+        };
+        ask();
+        ready_.count_down();
+        while (!stop_ && !failed_) ask();
+      });
+    }
+    ready_.wait();
+  }
+  ~Readers() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  // Whether any of them missed an answer; all of them stop then.
+  bool failed() const { return failed_; }
+
+ private:
+  std::latch ready_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The script from a run's own viewer while range(2) other clients keep it reading: what the reads cost an
+// answer that needs none. range(0) and range(1) are the run's shape, as above.
+void Api_ScriptBesideReads(benchmark::State& state) {
+  fs::path folder = api_run(state.range(0), state.range(1));
+  const viewer::RunViewerHandle* handle = server<RunViewers>().at(folder);
+  if (!handle) return state.SkipWithError("the run's viewer did not start");
+  auto [port, authority] = split_url(handle->url());
+  Readers readers(state.range(2), port, authority);
+  if (!readers.failed()) keep_alive_at(state, port, authority, kScript);
+  if (readers.failed()) state.SkipWithError("a reading client failed");
+}
+
+// Two of the shapes only: all of them for each number of clients would take very long.
+void api_clients(benchmark::internal::Benchmark* b) {
+  for (std::int64_t route : {0, 1, 2}) {
+    b->Args({1'000, 1, route});
+    b->Args({10'000, 100, route});
+  }
+  b->ArgNames({"events", "mib", "route"})->Unit(benchmark::kMillisecond)->Apply(several_clients);
+}
+
+// No reader at all is the figure the others are set against.
+void reader_counts(benchmark::internal::Benchmark* b) {
+  for (std::int64_t readers : {0, 1, 3, 12}) b->Args({10'000, 100, readers});
+  b->ArgNames({"events", "mib", "readers"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_TEMPLATE(Api_Served, false)->Apply(api_clients);
+BENCHMARK_TEMPLATE(Api_Served, true)->Apply(api_clients);
+BENCHMARK(Api_ScriptBesideReads)->Apply(reader_counts);
 }  // namespace
 
 BENCHMARK_MAIN();
